Some of the rules for showing room users are stated more than once in the list renderer. Every filter keyword appears in the menu and again in the code that tests users, so a new filter can be offered in the menu and still keep everyone. The owner condition is written separately for the role and for the nickname colour, and the under-18 limit separately for the age filters and the yellow row background. Please state each of these rules in one place. Menu order, captions, keywords, filter results, roles, colours and row markup must stay exactly as they are.

I start with the filters, because that is where the repetition can do the most harm. userFilterMenu returns thirteen pairs of caption and keyword, and filterKeeps then goes through the same keywords again in a chain of if statements. The comment above the menu says that each caption is paired with the keyword that filterKeeps tests, but only the reader's attention keeps the two functions in step.

The failure would be silent. filterKeeps ends with return true, so a keyword that has a menu entry but no test keeps every user. Someone who adds a caption and forgets the test gets a menu item that looks right and filters nothing. Neither the compiler nor an error message would point at the omission. The opposite slip, a test without a menu entry, leaves a filter that the menu does not offer.

Two smaller rules have the same weakness. userRole and nicknameColour both spell out that an owner needs the Owner bit together with the Operator bit. The teen filter tests user.age <= 17, the adult filter tests user.age > 17, and renderUserRow tests user.age < 18 for the yellow background. These agree today because age is an int, but the boundary is written three times and in two different forms.

For the filters I want one table whose elements hold the UserFilterEntry and the test that belongs to its keyword. userFilterMenu then copies the entries out in table order, and filterKeeps looks up the element with the given keyword and calls its test. An element is written with its caption, keyword and test side by side, so a new filter is one new element and both functions pick it up. The thirteen elements stay in the order that the menu has now.

The tests are lambdas without captures, stored as plain function pointers that take the whole TUserlist. I considered a bit mask with an expected value per filter, since most filters look at flags. It does not fit the teen and adult filters, which read the age, nor the four role filters, which compare the result of userRole. Extra fields for those cases would bring back the branching that I am trying to remove. A function pointer covers all three kinds, and std::function would add nothing here.

The table should be a static local inside a function rather than a variable at namespace scope. The userfilter keywords are inline QString constants, and they are probably initialised at run time, so a global table in this source could depend on initialisation order. A static local is built on the first call, and later calls reuse it. The keyword constants and captions are used as they are, so the strings that callers receive do not change.

The fallback must survive. The header promises that an unknown keyword keeps everyone, so filterKeeps still returns true when the search finds no element. The empty keyword is different, because it has its own "No filter" entry whose test always returns true. The result is the same as today, where the empty keyword falls through every comparison. It also matches the first element, so an unfiltered list needs only one keyword comparison per user.

The two gender tests need care, since bots must belong to neither. I write the male test as neither Female nor Bot being set, and the female test as Female being the one set bit of those two. Take a bot with flags 132, which is Female (4) plus Bot (128). Today the keyword "female" gives false because the Bot bit is set, and "male" gives false because the Female bit is set. With the combined mask, 132 & 132 is 132, which is not equal to Female and is not zero, so both answers remain false. A user with flags 4 is still kept by "female" and dropped by "male".

For the owner rule, a small predicate over the flags is enough. It is tempting to go further and derive the nickname colour from userRole, but that would change what users see. userRole checks Operator before Friend, while nicknameColour checks Friend before Operator. A user with flags 24, Operator plus Friend, has the role "op" and the blue colour #0000ff. Only the owner condition is shared by the two functions, so only that condition moves, and the order of the remaining checks stays in each function.

The age rule becomes one predicate that the teen filter, the adult filter and renderUserRow all use. Consider a user aged 17 with flags 40, which is Owner (32) plus Operator (8). At present the teen filter keeps this user, the adult filter drops the user, the row opens with the yellow background, the role is "owner" and the colour is #cc0000. All five results are the same afterwards. At age 18 the teen filter drops the user, the adult filter keeps the user and the background is absent, again as today.

Callers need no change. The nickname box builds its menu from userFilterMenu and its rows from renderUserList, and the signatures of userFilterMenu, userRole, filterKeeps and renderUserRow all stay as declared. The helpers live in an unnamed namespace, so nothing new becomes visible to other sources. The comments have to follow, though: the remark about tests below in filterKeeps would no longer be true, and the notes on bots and on ages 17 and 18 belong beside the rules they explain.

The tests already compare filterKeeps and renderUserRow with expected values for given users, and those comparisons should hold unchanged. The cases that matter most are ages 17 and 18 against both age keywords and the background, the Female bot against both gender keywords, and an unknown keyword. The role and colour of flags 24 and 40 should be pinned too. A check of the full menu, captions and keywords in order, would also be useful, because that list is now derived from the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the room's users into the rows, header, selection text and nickname completion the window
  * shows. Role, filter result, picture and colour are each read from a user's flag bits.
+ * userFilters lists each filter once, with its caption, keyword and test, in menu order.
  * renderUserRow puts the picture, colour and bold into one markup row, and renderUserList filters
  * the records, renders each kept user and sorts the rows by a case-folded copy of their markup.
  * The selection and completion helpers then work on those rows and on the stored nicknames.
@@ -19,50 +20,62 @@
 
 using namespace wire::user_flag;
 
-// Each caption is paired with the keyword that filterKeeps tests.
+namespace {
+// The Owner bit counts only together with Operator.
+bool isOwner(int flags) { return (flags & Owner) && (flags & Operator); }
+
+// Age 17 counts as a teen and 18 as an adult.
+bool isTeen(const TUserlist& user) { return user.age <= 17; }
+
+// A menu entry together with the test that its keyword stands for.
+struct UserFilter {
+  UserFilterEntry entry;
+  bool (*keeps)(const TUserlist& user);
+};
+
+// Bots belong to neither gender filter, whatever their Female bit.
+const std::vector<UserFilter>& userFilters() {
+  using namespace userfilter;
+  static const std::vector<UserFilter> filters{
+      {{QStringLiteral("No filter"), kNone}, [](const TUserlist&) { return true; }},
+      {{QStringLiteral("Males"), kMale}, [](const TUserlist& u) { return !(u.flags & (Female | Bot)); }},
+      {{QStringLiteral("Females"), kFemale}, [](const TUserlist& u) { return (u.flags & (Female | Bot)) == Female; }},
+      {{QStringLiteral("Bots"), kBot}, [](const TUserlist& u) { return (u.flags & Bot) != 0; }},
+      {{QStringLiteral("Teens"), kTeen}, [](const TUserlist& u) { return isTeen(u); }},
+      {{QStringLiteral("Adults"), kAdult}, [](const TUserlist& u) { return !isTeen(u); }},
+      {{QStringLiteral("Punished users"), kPunished}, [](const TUserlist& u) { return (u.flags & Punished) != 0; }},
+      {{QStringLiteral("Audio blocked"), kAudioBlocked},
+       [](const TUserlist& u) { return (u.flags & AudioBlocked) != 0; }},
+      {{QStringLiteral("On privacy mode"), kPrivacy}, [](const TUserlist& u) { return (u.flags & Privacy) != 0; }},
+      {{QStringLiteral("Regular users"), kUser}, [](const TUserlist& u) { return userRole(u.flags) == kUser; }},
+      {{QStringLiteral("Friends"), kFriend}, [](const TUserlist& u) { return userRole(u.flags) == kFriend; }},
+      {{QStringLiteral("Operators/Opplus"), kOp}, [](const TUserlist& u) { return userRole(u.flags) == kOp; }},
+      {{QStringLiteral("Owners"), kOwner}, [](const TUserlist& u) { return userRole(u.flags) == kOwner; }},
+  };
+  return filters;
+}
+}  // namespace
+
 QList<UserFilterEntry> userFilterMenu() {
-  return {
-      {QStringLiteral("No filter"), userfilter::kNone},
-      {QStringLiteral("Males"), userfilter::kMale},
-      {QStringLiteral("Females"), userfilter::kFemale},
-      {QStringLiteral("Bots"), userfilter::kBot},
-      {QStringLiteral("Teens"), userfilter::kTeen},
-      {QStringLiteral("Adults"), userfilter::kAdult},
-      {QStringLiteral("Punished users"), userfilter::kPunished},
-      {QStringLiteral("Audio blocked"), userfilter::kAudioBlocked},
-      {QStringLiteral("On privacy mode"), userfilter::kPrivacy},
-      {QStringLiteral("Regular users"), userfilter::kUser},
-      {QStringLiteral("Friends"), userfilter::kFriend},
-      {QStringLiteral("Operators/Opplus"), userfilter::kOp},
-      {QStringLiteral("Owners"), userfilter::kOwner},
-  };
+  QList<UserFilterEntry> menu;
+  for (const UserFilter& filter : userFilters()) menu.append(filter.entry);
+  return menu;
 }
 
 // Operator is checked before Friend here, so Friend with Operator counts as an operator, whereas
 // deriveRoleLetter gives "F" for it.
 QString userRole(int flags) {
-  if ((flags & Owner) && (flags & Operator)) return userfilter::kOwner;
+  if (isOwner(flags)) return userfilter::kOwner;
   if (flags & Operator) return userfilter::kOp;
   if (flags & Friend) return userfilter::kFriend;
   return userfilter::kUser;
 }
 
-// A keyword that matches none of the tests below keeps every user.
+// A keyword that belongs to no filter keeps every user.
 bool filterKeeps(const QString& keyword, const TUserlist& user) {
-  const int f = user.flags;
-  // Bots belong to neither gender filter, whatever their Female bit.
-  if (keyword == userfilter::kMale) return !(f & Female) && !(f & Bot);
-  if (keyword == userfilter::kFemale) return (f & Female) && !(f & Bot);
-  if (keyword == userfilter::kBot) return f & Bot;
-  // Age 17 counts as a teen and 18 as an adult.
-  if (keyword == userfilter::kTeen) return user.age <= 17;
-  if (keyword == userfilter::kAdult) return user.age > 17;
-  if (keyword == userfilter::kPunished) return f & Punished;
-  if (keyword == userfilter::kAudioBlocked) return f & AudioBlocked;
-  if (keyword == userfilter::kPrivacy) return f & Privacy;
-  if (keyword == userfilter::kUser || keyword == userfilter::kFriend || keyword == userfilter::kOp ||
-      keyword == userfilter::kOwner)
-    return userRole(f) == keyword;
+  for (const UserFilter& filter : userFilters()) {
+    if (filter.entry.keyword == keyword) return filter.keeps(user);
+  }
   return true;
 }
 
@@ -105,7 +118,7 @@
 // Punished grey overrides any role colour; a user with no role bits gets no colour.
 QString nicknameColour(int f) {
   if (f & Punished) return QStringLiteral("#999999");
-  if ((f & Owner) && (f & Operator)) return QStringLiteral("#cc0000");
+  if (isOwner(f)) return QStringLiteral("#cc0000");
   if (f & Friend) return QStringLiteral("#0000ff");
   if (f & Operator) return QStringLiteral("#009900");
   return QString();
@@ -121,7 +134,7 @@
   if (!colour.isEmpty())
     name = QStringLiteral("<font color=\"") + colour + QStringLiteral("\">") + name + QStringLiteral("</font>");
   QString row = QStringLiteral("<p");
-  if (user.age < 18) row += QStringLiteral(" bgcolor=\"clYellow\"");
+  if (isTeen(user)) row += QStringLiteral(" bgcolor=\"clYellow\"");
   row += QStringLiteral("><img src=\"") + userPictureName(user.flags) + QStringLiteral("\">");
   row += QStringLiteral("<ind x=\"20\">") + name + QStringLiteral("</ind></p>");
   return row;
